The CustomPageControl tests do not cover a control that changes after its dots exist. Nothing checks that pictures given in plain style are kept and appear after a later switch to image style, either as dot images or as drawn pixels. Nothing checks that the pictures follow a page number outside the valid range, or that dots gained by raising the page count get their picture, from the single pair or from lists with entries to spare. Please cover these cases, since screens may configure the control in any order. Keep the existing checks.

The header comment says that the tests set the current page and the images in different orders. It names neither the style nor the page count, and those are the two other settings that decide what a dot shows. I want the tests to cover them, and I want the comment to say so.

The plain-style test already gets halfway to the first case. It calls setImagePageStateNormal(on) and setImagePageStateHighlighted(off), goes to page 2, and then looks at the dots. That shows the pictures stay out of sight, but a control that discarded them would pass just as well. Reading both images back through their getters separates "ignored for now" from "lost". I also call updateDots before the loop, because the class documents that it does nothing in style 0, and the loop that follows then checks the dots after that explicit update too.

The class's header explains why the order matters. setStyle is inline and only stores the value, so it does not touch the dots. A caller who supplies the pictures first and the style second sees no pictures until something refreshes the dots, such as updateDots or a page change. This is easy to trip over, so I pin it as it stands: right after setStyle(imageStyle) the four dots still have no picture view, and after updateDots on page 2 they show off, off, on, off. Moving to page 0 then gives on, off, off, off, which shows that the page change refreshes them as well.

I consider making the style setter refresh the dots itself, which would remove the surprise. That is a change of behaviour in the widget, though, and it belongs in a separate discussion about its callers. The tests should describe the present contract. If someone later makes the setter refresh at once, the loop that expects bare dots fails and makes that decision visible.

The second gap is the page number. The calls in the lines I touch ask for page 2, which is a valid page for the control they act on. The base class documents that setCurrentPage clamps, and updateDots takes no argument, so the pictures have to come from the stored current page. With three pages, setCurrentPage(9) should leave currentPage() at 2 and the pictures at off, off, on. Then setCurrentPage(-1) should leave it at 0 with on, off, off. If the override worked from the raw argument instead, no dot would show on in either case, and these two checks would catch it.

The third gap is the page count. setNumberOfPages is not virtual in UIPageControl, so CustomPageControl has no hook there, and new dots get their pictures only with a later refresh. I therefore raise the count from 3 to 5 and move to page 4, and I expect four dots showing off and the last showing on. I make no claim about the new dots between those two calls, because what they look like in that moment depends on how the base class builds them, and that would still have to be checked.

Lists add one more twist, because their entries are matched to dots by index. A list may be longer than the row, for example when all pictures are known before all pages are. I give five entries per list to a control with three pages, with a and b only in the last two positions. On page 1 the dots show off, on, off. After growing to five pages and moving to page 3 they show off, off, off, a, b. Dot 3 is current and takes a from the normal list, while dot 4 takes b from the highlighted list. Distinct pictures in the spare positions are what make a wrong index show up.

These cases compare a whole row of pictures several times, so a small helper is worthwhile. expectPictures takes the control and the expected images in dot order. It first asserts that there are enough subviews, then checks each dot's size against imageDotSize, asserts that the picture view exists, and compares its image. It does not check the background colour: the picture is what these cases are about, and I prefer not to claim more than they need.

The check after both singles are set is the natural first user of the helper. Today that line dereferences dotPicture(*control, i) directly, and dotPicture can return null, so a dot that lost its picture view would crash the test run instead of failing one test. For i equal to 3 the line expects on, and for the other three dots it expects off. The vector off, off, off, on states the same expectation, with the size check added and the null case reported as a failure with its index. No existing check becomes weaker.

The drawing test deserves the late-style order too, because a correct image() in the view tree does not prove that the picture reaches the screen. I add a third control at y 220 whose singles come first, then the style, then page 2. Its dots should look exactly like those of the pictures control: 12 points wide and high, with QColor(227, 88, 80) at the middle of dot 2 and QColor(120, 120, 120) at the middle of the others, again with a tolerance of 0. The only side effect is that page_controls.png gains a third row, and shoot saves that image just for a look.

I leave taps out. The control overrides endTrackingWithTouch, so a tap probably refreshes the pictures as well, but testing that properly means driving real touches through the window, which is a separate subject from the order of the setters. I also leave out a control that has only one of the two singles set, since the comment in the test speaks only of both singles winning over the lists, and I do not want to fix a result that is not stated.

Everything here goes through the public interface of the control and through helpers that the test already uses, so the widget itself stays as it is. What the tests should hold from now on is simple: pictures survive the plain style, appear on the first refresh in image style, and always match the stored current page and the dots that exist at that refresh.

@@ -1,8 +1,9 @@
 /*
  * Checks CustomPageControl in its two styles. Plain style draws the platform's tinted dots; image
  * style puts a picture view inside each dot. Pictures are set either as one image per state or as
- * lists by index. The tests set the current page and the images in different orders, read each
- * dot's picture or colour, then shoot the screen to check the drawn pixels.
+ * lists by index. The tests set the style, the page count, the current page and the images in
+ * different orders, read each dot's picture or colour, then shoot the screen to check the drawn
+ * pixels.
  */
 #include "widgets/CustomPageControl.h"
 
@@ -25,6 +26,19 @@
     // plain style.
     return dot->subviews().empty() ? nullptr
                                    : dynamic_cast<const UIImageView*>(dot->subviews().front().get());
+}
+
+// Checks that the dots have the picture size and show the expected images, in dot order.
+void expectPictures(const CustomPageControl& control, const std::vector<UIImage>& expected) {
+    ASSERT_GE(control.subviews().size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(control.subviews()[std::size_t(i)]->frame().size,
+                  CGSize(CustomPageControl::imageDotSize, CustomPageControl::imageDotSize));
+        const UIImageView* picture = dotPicture(control, i);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->image(), expected[std::size_t(i)]);
+    }
 }
 
 class CustomPageControlTest : public WidgetScreen {
@@ -53,6 +67,11 @@
     control->setImagePageStateNormal(on);
     control->setImagePageStateHighlighted(off);
     control->setCurrentPage(2);
+    // The control keeps the images for a later change of style; updating the dots by hand still
+    // fills nothing in.
+    EXPECT_EQ(control->imagePageStateNormal(), on);
+    EXPECT_EQ(control->imagePageStateHighlighted(), off);
+    control->updateDots();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(control->subviews()[i]->frame().size,
                   CGSize(UIPageControl::dotSize, UIPageControl::dotSize));
@@ -92,7 +111,52 @@
     control->setImagePageStateNormal(on);
     control->setImagePageStateHighlighted(off);
     // With both singles set, dot 3, the current page, shows on and every other dot shows off.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(dotPicture(*control, i)->image(), i == 3 ? on : off) << i;
+    expectPictures(*control, {off, off, off, on});
+}
+
+TEST_F(CustomPageControlTest, PicturesSetInPlainStyleShowAfterTheStyleChanges) {
+    auto control = make(100, 4);
+    control->setImagePageStateNormal(on);
+    control->setImagePageStateHighlighted(off);
+    control->setCurrentPage(2);
+    // The style setter only stores the style: the dots stay bare until the next update.
+    control->setStyle(CustomPageControl::imageStyle);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(dotPicture(*control, i), nullptr) << i;
+    control->updateDots();
+    expectPictures(*control, {off, off, on, off});
+    control->setCurrentPage(0);
+    expectPictures(*control, {on, off, off, off});
+}
+
+TEST_F(CustomPageControlTest, PicturesFollowTheClampedPageAndNewPages) {
+    auto control = make(100, 3);
+    control->setStyle(CustomPageControl::imageStyle);
+    control->setImagePageStateNormal(on);
+    control->setImagePageStateHighlighted(off);
+    // Pages outside the row are clamped, and the pictures go by the clamped page.
+    control->setCurrentPage(9);
+    EXPECT_EQ(control->currentPage(), 2);
+    expectPictures(*control, {off, off, on});
+    control->setCurrentPage(-1);
+    EXPECT_EQ(control->currentPage(), 0);
+    expectPictures(*control, {on, off, off});
+    // Dots added later get their pictures with the next page change.
+    control->setNumberOfPages(5);
+    control->setCurrentPage(4);
+    expectPictures(*control, {off, off, off, off, on});
+}
+
+TEST_F(CustomPageControlTest, SpareListEntriesServeNewPages) {
+    auto control = make(100, 3);
+    control->setStyle(CustomPageControl::imageStyle);
+    // Entries 3 and 4 have no dot yet.
+    control->setImagePageStateNormals({on, on, on, a, a});
+    control->setImagePageStateHighlighteds({off, off, off, b, b});
+    control->setCurrentPage(1);
+    expectPictures(*control, {off, on, off});
+    control->setNumberOfPages(5);
+    control->setCurrentPage(3);
+    expectPictures(*control, {off, off, off, a, b});
 }
 
 TEST_F(CustomPageControlTest, DrawsBothStyles) {
@@ -103,6 +167,12 @@
     pictures->setImagePageStateNormal(on);
     pictures->setImagePageStateHighlighted(off);
     pictures->setCurrentPage(2);
+    // The same pictures, given before the style.
+    auto late = make(220, 4);
+    late->setImagePageStateNormal(on);
+    late->setImagePageStateHighlighted(off);
+    late->setStyle(CustomPageControl::imageStyle);
+    late->setCurrentPage(2);
     const QImage image = shoot(QStringLiteral("page_controls.png"));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -115,6 +185,10 @@
         // 6, 6 is the middle of a 12-point picture dot.
         EXPECT_TRUE(near(at(image, d.convertPointToView(CGPoint(6, 6), nullptr)),
                          i == 2 ? QColor(227, 88, 80) : QColor(120, 120, 120), 0));
+        const UIView& l = *late->subviews()[i];
+        EXPECT_EQ(l.frame().size, CGSize(12, 12));
+        EXPECT_TRUE(near(at(image, l.convertPointToView(CGPoint(6, 6), nullptr)),
+                         i == 2 ? QColor(227, 88, 80) : QColor(120, 120, 120), 0));
     }
 }
 
